The byte-order marks of the text encodings are spelled out separately for reading and for writing. Reading compares against literals and strips a hand-counted number of bytes, while writing uses another literal for UTF-8 and builds the UTF-16 marks from a code unit. Nothing ties these together, so a slip in one of them would make files come back in the wrong encoding or with a stray character. Please rewrite this part so that each mark is defined once and both directions rely on that definition. The encodings detected, the text decoded and the bytes written must stay as they are.

DecodeText and EncodeText are meant to be inverses, because a file is written back in the encoding it was read in. What makes them inverses for three of the five encodings is the byte-order mark: the writer has to put down exactly the bytes that the reader recognises and removes. In the present code that agreement exists only because several separate spellings happen to match.

On the reading side, DecodeText holds three if blocks that test for a mark. Each one passes a literal to StartsWith, assigns encoding, and then calls substr with a number typed by hand: 3 for the UTF-8 mark and 2 for each of the UTF-16 marks. So every mark is described twice there, once by its bytes and once by its length, and the compiler cannot notice if the two disagree.

On the writing side, the UTF-8 mark is a second literal in the Utf8Bom case of EncodeText. The UTF-16 marks do not appear as bytes at all: EncodeUtf16 sends the unit 0xFEFF through AppendUnit, and the byte order falls out of the bigEndian flag. That is correct, and the comment in EncodeUtf16 explains it, but a maintainer who wants to check that reading and writing agree has to take the bytes from that comment or work them out first.

The structure hides a second point. DecodeText mixes the choice of the encoding with the conversion of the bytes, so the order of the tests, which matters, is spread over the whole function. The marks must be tested before UTF-8 validity, since the UTF-8 mark is itself valid UTF-8 and would otherwise stay in the text as U+FEFF. I want that rule to sit in one short function that does nothing but choose.

I therefore introduce a small constexpr table, kMarks, which pairs an encoding with the bytes of its mark. It has entries for Utf8Bom, Utf16Le and Utf16Be. Utf8 and Ansi have none, and their absence from the table is what says so. Two helpers read it: MarkOf returns the mark of an encoding, or an empty view when there is none, and DetectEncoding goes from the bytes to an encoding.

With these, DecodeText becomes three steps: detect the encoding, remove as many bytes as its mark has, and convert the rest in a switch. The length now comes from the string_view in the table, so the counts 3 and 2 vanish. For Utf8 and Ansi the mark is empty and remove_prefix(0) leaves the bytes alone. For the other three encodings, DetectEncoding has just found the mark at the front, so the view is certainly long enough for the removal.

EncodeText mirrors this. It starts its output with MarkOf(encoding) and then appends the converted text. EncodeUtf16 turns into AppendUtf16, which writes behind whatever the output already holds and no longer knows about marks. Its reserve call counts the current size plus two bytes per wide character, which for a UTF-16 file equals the 2 + text.size() * 2 of today, because the mark is already there.

I considered smaller steps. Naming the UTF-8 literal as a constant and using it twice would remove one duplicate, but it would leave the typed lengths and the UTF-16 marks as they are. I could also have kept the 0xFEFF route and made DecodeText derive the marks by encoding that unit at run time. That is clever, but it is harder to read than three rows of bytes. The table states the facts directly, and both directions look them up.

Take the bytes FF FE 61 00. Today the second if block matches, encoding becomes Utf16Le, and substr(2) hands 61 00 to os::Utf16ToWide, which gives "a". In the new form DetectEncoding passes over the Utf8Bom row, matches the Utf16Le row and returns it. The mark has a size of two, so the same 61 00 reaches the same call with the same false for bigEndian. Writing "a" as Utf16Le produces FF FE 61 00 both ways.

The unmarked paths need the same care. The bytes E8 61 match no mark and are not valid UTF-8, so both forms report Ansi and pass the whole input to Cp1252ToWide, giving "èa". Empty input matches no mark either, because an empty view never equals a nonempty prefix. It then falls through to the validity test, as it does at present. A truncated mark such as EF BB is not taken for a mark in either form, because StartsWith compares the shortened substr with all three bytes.

The order of the rows deserves a thought, because a loop takes the first match. No mark in the table is the beginning of another: EF, FF and FE already differ in the first byte. So the order has no effect on the result. I note this beside the table, since an additional mark could break that property and whoever adds it should know that the order would then count.

There are two small costs. Utf8 and Ansi output is now appended to an empty string instead of being returned directly, which means one more copy of the encoded bytes. The header limits the program's text files to 16 MiB on reading and describes them as a few kilobytes at most, so I accept that for a function with a single shape. Also, a TTextEncoding value outside the enumerators would today fall to the UTF-8 return, while the new switch would append nothing. Such a value is not something a caller may rightly pass.

Nothing changes for the rest of the program. The signatures of DecodeText and EncodeText stay, and the new names live in the unnamed namespace. The INI code probably depends most on this pair, because it reads a file with ReadTextFile and passes an encoding to WriteTextFile afterwards. It gets the same values as before. The comment at the top of the source gains a sentence that points to the table, because that is where a reader should look first for the marks.

The tests already compare EncodeText with expected bytes and decode encoded text again, so they pin down the behaviour I must preserve. The comparison with literal bytes matters more now than the round trip: with a shared table, a wrong mark would be written and recognised alike, and a round trip alone would still pass. If I check coverage by hand, I look for one literal case per mark, a file that consists of a mark only, and the unmarked pair of plain ASCII and the lone byte E8.

@@ -1,9 +1,10 @@
 /*
  * Converts whole text files between bytes and wide strings. Reading loads all the bytes, picks the
  * encoding from a leading mark or from UTF-8 validity, and hands that encoding back so that the
- * caller can pass it to WriteTextFile and keep the file's format. NewFileEncoding makes the choice
- * for a file that has no encoding yet. SplitLines drops the line ends, so a caller that must keep
- * their style takes it from FirstLineBreak on the same text.
+ * caller can pass it to WriteTextFile and keep the file's format. The marks stand in kMarks, which
+ * reading and writing share. NewFileEncoding makes the choice for a file that has no encoding yet.
+ * SplitLines drops the line ends, so a caller that must keep their style takes it from
+ * FirstLineBreak on the same text.
  */
 #include "VyxFunct/TextFile.h"
 
@@ -22,9 +23,47 @@
 constexpr bool kWide16 = sizeof(wchar_t) == 2;
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// An encoding and the byte-order mark that opens its files.
+struct TMark
+{
+    TTextEncoding Encoding;
+    std::string_view Bytes;
+};
+
+// The encodings missing here, Utf8 and Ansi, have no mark. No mark is the beginning of another, so
+// the order of the rows does not matter.
+constexpr TMark kMarks[] = {
+    {TTextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {TTextEncoding::Utf16Le, "\xFF\xFE"},
+    {TTextEncoding::Utf16Be, "\xFE\xFF"},
+};
+
 bool StartsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The mark of the encoding; empty when it has none.
+std::string_view MarkOf(TTextEncoding encoding)
+{
+    for (const TMark& mark : kMarks) {
+        if (mark.Encoding == encoding)
+            return mark.Bytes;
+    }
+    return {};
+}
+
+TTextEncoding DetectEncoding(std::string_view bytes)
+{
+    // The marks are tested before UTF-8 validity, because the UTF-8 mark is itself valid UTF-8 and
+    // would otherwise stay in the text as U+FEFF.
+    for (const TMark& mark : kMarks) {
+        if (StartsWith(bytes, mark.Bytes))
+            return mark.Encoding;
+    }
+    // Plain ASCII is reported as Utf8. A lone byte E8 before an ASCII letter is not valid UTF-8, so
+    // such a file is taken as Ansi.
+    return os::IsValidUtf8(bytes) ? TTextEncoding::Utf8 : TTextEncoding::Ansi;
 }
 
 // Writes only the low 16 bits, so larger code points must be split by the caller.
@@ -41,13 +80,10 @@
     }
 }
 
-std::string EncodeUtf16(std::wstring_view text, bool bigEndian)
-{
-    std::string out;
-    out.reserve(2 + text.size() * 2);
-    // The mark takes the same route as the text, so its bytes match the chosen order: FF FE for
-    // little-endian, FE FF for big-endian.
-    AppendUnit(out, 0xFEFF, bigEndian);
+// Appends the text alone; the mark is the caller's business.
+void AppendUtf16(std::string& out, std::wstring_view text, bool bigEndian)
+{
+    out.reserve(out.size() + text.size() * 2);
     for (const wchar_t c : text) {
         auto cp = static_cast<char32_t>(c);
         if (!kWide16 && cp > 0xFFFF) {
@@ -64,7 +100,6 @@
             AppendUnit(out, cp, bigEndian);
         }
     }
-    return out;
 }
 
 } // namespace
@@ -92,45 +127,41 @@
 
 std::wstring DecodeText(std::string_view bytes, TTextEncoding& encoding)
 {
-    // The marks are tested before UTF-8 validity, because this one is itself valid UTF-8 and would
-    // otherwise stay in the text as U+FEFF.
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        encoding = TTextEncoding::Utf8Bom;
-        return os::Utf8ToWide(bytes.substr(3));
-    }
-    if (StartsWith(bytes, "\xFF\xFE")) {
-        encoding = TTextEncoding::Utf16Le;
-        return os::Utf16ToWide(bytes.substr(2), false);
-    }
-    if (StartsWith(bytes, "\xFE\xFF")) {
-        encoding = TTextEncoding::Utf16Be;
-        return os::Utf16ToWide(bytes.substr(2), true);
-    }
-    // Plain ASCII also lands here and is reported as Utf8. A lone byte E8 before an ASCII letter
-    // is not valid UTF-8, so such a file is taken as Ansi.
-    if (os::IsValidUtf8(bytes)) {
-        encoding = TTextEncoding::Utf8;
-        return os::Utf8ToWide(bytes);
-    }
-    encoding = TTextEncoding::Ansi;
-    return Cp1252ToWide(bytes);
+    encoding = DetectEncoding(bytes);
+    bytes.remove_prefix(MarkOf(encoding).size());
+    switch (encoding) {
+    case TTextEncoding::Utf16Le:
+        return os::Utf16ToWide(bytes, false);
+    case TTextEncoding::Utf16Be:
+        return os::Utf16ToWide(bytes, true);
+    case TTextEncoding::Ansi:
+        return Cp1252ToWide(bytes);
+    case TTextEncoding::Utf8:
+    case TTextEncoding::Utf8Bom:
+        break;
+    }
+    return os::Utf8ToWide(bytes);
 }
 
 std::string EncodeText(std::wstring_view text, TTextEncoding encoding)
 {
+    std::string out(MarkOf(encoding));
     switch (encoding) {
+    case TTextEncoding::Utf16Le:
+        AppendUtf16(out, text, false);
+        break;
+    case TTextEncoding::Utf16Be:
+        AppendUtf16(out, text, true);
+        break;
+    case TTextEncoding::Ansi:
+        out += WideToCp1252(text);
+        break;
+    case TTextEncoding::Utf8:
     case TTextEncoding::Utf8Bom:
-        return "\xEF\xBB\xBF" + os::WideToUtf8(text);
-    case TTextEncoding::Utf16Le:
-        return EncodeUtf16(text, false);
-    case TTextEncoding::Utf16Be:
-        return EncodeUtf16(text, true);
-    case TTextEncoding::Ansi:
-        return WideToCp1252(text);
-    case TTextEncoding::Utf8:
-        break;
-    }
-    return os::WideToUtf8(text);
+        out += os::WideToUtf8(text);
+        break;
+    }
+    return out;
 }
 
 std::vector<std::wstring> SplitLines(std::wstring_view text)
